The audio checks in the host library tests look at too little of the sound. Where output is checked at all, it is only at frame 10 of a 64-frame block, and the test with two instances processes silence and ignores its output. A block that is written only in part, written past its frame count, or produced with the other instance's pin settings would go unnoticed. The audio tests should check the complete output of both channels, cover blocks shorter than the buffer, and show that each instance's sound follows its own connected inputs.

The audio tests have a gap that is easy to miss, because they do run the plug-in over real buffers. In the pin and time test, 64 frames go in with 0.25 on the left and -0.5 on the right, and then only `outL[10]` and `outR[10]` are compared. The other 63 frames of each channel could hold anything. After the right input is disconnected, only `outR[10]` is compared, and the left output is not looked at.

The two-instance test goes further in the same direction. Its own comment says that both hosts can share silent buffers because it looks at the time queries and not at the sound. With all inputs at zero, the output says nothing about which host answered. A callback that took the pin state from the wrong host would pass that test, although keeping the instances apart is what the test is for.

A second weakness is that the output buffers are reused. `Stereo` starts with zeros, and nothing resets the outputs between blocks. After the first block the left output already holds 0.25, which is also the right answer for the second block. If I simply compared the left channel after the second call, a plug-in that wrote nothing to it would still pass. So a wider check is worth little unless the outputs are put into a known state first.

I therefore want two small operations on `Stereo`. `prepare` gives each input channel one level and fills both outputs with a mark, `kUnwritten`, whose value is 99. `expectOutput` goes through the whole buffer and expects the given levels in the first `frames` frames and the mark in the frames after them. Zero would be a poor mark, because it is a normal output for silent input. The value 99 is far from the levels 0.25 and -0.5 that these tests feed in, and a float represents it exactly.

Take a module that handles only the first 32 of the 64 frames. Today `outL[10]` is 0.25 and `outR[10]` is -0.5, so both comparisons succeed. With the new check, frames 0 to 31 match, and then frame 32 on the left still holds 99 where 0.25 is expected. The check fails there and names the frame. A write past the end of a short block is caught the other way round, because a frame that should hold 99 then holds something else.

The alternative would be to keep the comparisons inline and put a loop into each test. That repeats the same bounds logic several times, and it makes it easy to forget to reset the outputs in one of them. `Stereo` already owns the four vectors and the pointer arrays, so it is the natural place for both operations. They write into the existing elements through `std::fill` and do not resize the vectors, so the addresses in `in` and `out` stay valid. The only new include this needs is `<algorithm>`.

How a failure is reported matters too. An `EXPECT_FLOAT_EQ` for each frame could print up to 128 messages for one fault in a 64-frame stereo block. Inside a void member function I can use `ASSERT_FLOAT_EQ`, which returns from that function at the first wrong frame while the calling test continues. The drawback is that the reported line lies in the helper. I make up for that with a short description passed by the caller, and this also keeps the present text about input 1 being reported as not connected.

For the short blocks I prefer a separate test to further calls in the pin and time test. That test probably goes on to count its time queries, so another block there could disturb a check that has nothing to do with frame counts. The new test uses one 64-frame buffer and processes 1, 17 and 64 frames. One frame is the smallest useful block, 17 is neither a power of two nor a multiple of four, and 64 is the full buffer with no marked rest. For 17, frames 0 to 16 must hold the two levels and frames 17 to 63 must still hold 99.

These expectations fit what the program does now. `PluginHost::processReplacing` hands the channel arrays over as they are, together with the frame count, so the result depends on the module alone. The present comparisons show that its output equals its input at frame 10 without any parameter being set. I infer that the gain is constant over the block, as one would expect from so small a test module. I do not add a check for a changed gain, because the exact scaling would first have to be confirmed in the module.

In the two-instance test I disconnect the right input of the first host only. The same input of 0.25 and -0.5 must then give 0.25 on both outputs of the first instance, but 0.25 and -0.5 from the second. Under the present lines both instances receive zeros, so these two cases cannot be told apart. Since the buffers remain shared, marking them before every block also ensures that the second instance is not credited with samples that the first one left behind.

I also call `resume` on both hosts there, so that sound is checked in the same running state as in the pin and time test. This happens before `clearCalls`, so calls that the plug-in makes while it starts do not enter the record. The number of blocks stays at one for the first host and two for the second, followed by one more for the second after the first is destroyed. The expected count of three time queries at the end therefore still holds. Destroying the first host while it runs is fine, because its destructor suspends the effect before closing it.

The block after `first.reset()` deserves the same check. At present only the number of time queries shows that the survivor still works. With the outputs marked beforehand and compared afterwards, the test also pins down that the second instance still produces 0.25 and -0.5 once the first one is gone. The checks on tempo and query counts stay as they are, because they test the callback itself and the sound cannot replace them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,7 +30,31 @@
 // vectors' addresses. A copy would still point into the buffers of the original, so use one object
 // in place.
 struct Stereo {
+  // A level that no test feeds in, so an output frame still holding it was not written.
+  static constexpr float kUnwritten = 99.0f;
+
   explicit Stereo(int frames) : inL(frames), inR(frames), outL(frames), outR(frames) {}
+
+  // Gives each input channel one level and marks both outputs as unwritten. Without it, a check
+  // could pass on what an earlier block left behind.
+  void prepare(float left, float right) {
+    std::fill(inL.begin(), inL.end(), left);
+    std::fill(inR.begin(), inR.end(), right);
+    std::fill(outL.begin(), outL.end(), kUnwritten);
+    std::fill(outR.begin(), outR.end(), kUnwritten);
+  }
+
+  // Expects the two levels in the first `frames` frames and the mark in the frames after them.
+  // ASSERT leaves only this function, so one fault gives one message and the calling test goes on.
+  void expectOutput(float left, float right, int frames, const char* what) const {
+    const int size = static_cast<int>(outL.size());
+    for (int i = 0; i < size; ++i) {
+      const bool written = i < frames;
+      ASSERT_FLOAT_EQ(outL[i], written ? left : kUnwritten) << what << ": left, frame " << i;
+      ASSERT_FLOAT_EQ(outR[i], written ? right : kUnwritten) << what << ": right, frame " << i;
+    }
+  }
+
   std::vector<float> inL, inR, outL, outR;
   float* in[2] = {inL.data(), inR.data()};
   float* out[2] = {outL.data(), outR.data()};
@@ -209,23 +234,20 @@
   EXPECT_TRUE(host->isRunning());
 
   Stereo audio(64);
-  for (int i = 0; i < 64; ++i) {
-    audio.inL[i] = 0.25f;
-    audio.inR[i] = -0.5f;
-  }
+  audio.prepare(0.25f, -0.5f);
   host->processReplacing(audio.in, audio.out, 64);
-  EXPECT_FLOAT_EQ(audio.outL[10], 0.25f);
-  EXPECT_FLOAT_EQ(audio.outR[10], -0.5f);
+  audio.expectOutput(0.25f, -0.5f, 64, "both inputs connected");
   // Parameter 2 of the test module shows the tempo it received divided by 1000: 0 without time
   // information, 0.133 for 133 bpm.
   EXPECT_FLOAT_EQ(host->getParameter(2), 0.0f) << "no time info: callback returned null";
 
   host->options().inputConnected[1] = false;
   host->setTimeInfo(133.0, 2.0);
+  audio.prepare(0.25f, -0.5f);
   host->processReplacing(audio.in, audio.out, 64);
   // With the right input disconnected, the module sends the left input to both outputs, so 0.25
   // replaces -0.5.
-  EXPECT_FLOAT_EQ(audio.outR[10], 0.25f) << "input 1 reported as not connected";
+  audio.expectOutput(0.25f, 0.25f, 64, "input 1 reported as not connected");
   EXPECT_FLOAT_EQ(host->getParameter(2), 0.133f);
 
   // One second at 48000 Hz. At 133 bpm that is 133 / 60, about 2.217 beats, which moves the
@@ -241,6 +263,24 @@
 
   host->suspend();
   EXPECT_FALSE(host->isRunning());
+}
+
+// The frame count has to reach the plug-in unchanged: a count too small leaves marked frames inside
+// the block, and one too large overwrites the mark behind it.
+TEST(HostAudio, ShortBlocksStopAtTheirFrameCount) {
+  auto host = loadTiny();
+  ASSERT_TRUE(host);
+  host->setBlockSize(64);
+  host->resume();
+
+  Stereo audio(64);
+  // The smallest block, an odd length, and the full buffer, which has no frames left over.
+  for (const int frames : {1, 17, 64}) {
+    SCOPED_TRACE(frames);
+    audio.prepare(0.25f, -0.5f);
+    host->processReplacing(audio.in, audio.out, frames);
+    audio.expectOutput(0.25f, -0.5f, frames, "block in a 64-frame buffer");
+  }
 }
 
 TEST(HostAudio, MidiControlChangesReachThePlugin) {
@@ -278,21 +318,31 @@
   ASSERT_TRUE(first && second);
   first->setTimeInfo(100.0, 0.0);
   second->setTimeInfo(200.0, 0.0);
+  // Only the first instance loses its right input, so the same input must sound different in each.
+  first->options().inputConnected[1] = false;
+  first->resume();
+  second->resume();
   first->clearCalls();
   second->clearCalls();
-  // Both instances can share these silent buffers, since the test looks at the time queries and
-  // not at the sound.
+  // Both instances can share these buffers, since the outputs are marked again before each block.
   Stereo audio(16);
+  audio.prepare(0.25f, -0.5f);
   first->processReplacing(audio.in, audio.out, 16);
-  second->processReplacing(audio.in, audio.out, 16);
-  second->processReplacing(audio.in, audio.out, 16);
+  audio.expectOutput(0.25f, 0.25f, 16, "first instance, input 1 not connected");
+  for (int block = 0; block < 2; ++block) {
+    audio.prepare(0.25f, -0.5f);
+    second->processReplacing(audio.in, audio.out, 16);
+    audio.expectOutput(0.25f, -0.5f, 16, "second instance, both inputs connected");
+  }
   EXPECT_FLOAT_EQ(first->getParameter(2), 0.1f);
   EXPECT_FLOAT_EQ(second->getParameter(2), 0.2f);
   EXPECT_EQ(first->callsOf({audioMasterGetTime}).size(), 1u);
   EXPECT_EQ(second->callsOf({audioMasterGetTime}).size(), 2u);
 
   first.reset();  // closing one instance leaves the other working
+  audio.prepare(0.25f, -0.5f);
   second->processReplacing(audio.in, audio.out, 16);
+  audio.expectOutput(0.25f, -0.5f, 16, "second instance after the first is closed");
   EXPECT_EQ(second->callsOf({audioMasterGetTime}).size(), 3u);
 }
 
